When the glyph box test or the small Tahoma test fails, its text does not say plainly which font failed. The box test names no family and gives stray ink only as a count, while the Tahoma test prints a bare style number. The failure text should name the family or weight, and say where the stray ink and the box lie.

GlyphInkLiesInsideItsMeasuredBox runs the same checks for Arial, Courier New and Tahoma, but nothing in its failure text carries the family. A failed ink check reads "no text drawn" for any of the three, and a failed box check reports only the value of outside against 0. SmallTahomaIsAntialiasedInBothWeights does have a SCOPED_TRACE, but it is built from std::to_string of an int style and a float size, so the reader has to look up the style value and read past six decimals.

For the family I make the FontFamily at the top of the loop body and trace f.name(), which the header documents as the name as given, in UTF-8. The loop variable is a char16_t pointer, so it cannot simply be appended to a std::string. A parallel list of narrow names would work, but it could drift from the list being tested. Font takes a pointer to a const FontFamily, so the object can be const and serve both the drawing and the trace. A trace also covers every check in the loop body, including the stem check at the end, without a message on each one.

For stray ink I keep the box condition and the count as they are, and remember the first pixel that falls outside. One position is enough to show which side the ink leaves, whereas listing every pixel could flood the output. The scan goes row by row, so "first" means the topmost such row and its leftmost stray pixel. The box edges are printed as measured, without the one-pixel allowance that the condition grants.

Suppose the box starts at X = 30 and spans row 25, and a single inked pixel lies at x = 28, y = 25. Since 28 is less than 29, outside becomes 1 under both forms. Today the failure shows just 1 against 0; afterwards it also names the family, the position 28,25 and the box corners. For Tahoma with FontStyleBold at 11.0f, the trace changes from "1 11.000000" to "bold at 11 pixels". The sizes in that loop are whole numbers, so the conversion to int loses nothing. The thresholds and the drawing calls keep their values, so the same pictures pass and fail, and no separate test is needed for the wording.

@@ -127,26 +127,32 @@
 
 TEST_F(GdiplusPixels, GlyphInkLiesInsideItsMeasuredBox) {
   for (const char16_t* family : {u"Arial", u"Courier New", u"Tahoma"}) {
+    const FontFamily f(family);
+    SCOPED_TRACE(f.name());
     PixelSurface s(120, 60);
     RectF box;
     {
       Graphics g(s.hdc());
       g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-      FontFamily f(family);
       Font font(&f, 20, FontStyleBold, UnitPixel);
       SolidBrush b(Color{kGreen});
       ASSERT_EQ(g.DrawString(u"Hg\u00B0", -1, &font, PointF(30, 15), &b), Ok);
       g.MeasureString(u"Hg\u00B0", -1, &font, PointF(30, 15), &box);
     }
     int ink = 0, outside = 0;
+    Point stray;  // the first inked pixel outside the box, row by row
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 120; ++x) {
         if (alpha(s, x, y) == 0) continue;
         ++ink;
-        if (x < box.X - 1 || x > box.GetRight() + 1 || y < box.Y - 1 || y > box.GetBottom() + 1) ++outside;
+        if (x < box.X - 1 || x > box.GetRight() + 1 || y < box.Y - 1 || y > box.GetBottom() + 1) {
+          if (outside == 0) stray = Point(x, y);
+          ++outside;
+        }
       }
     EXPECT_GT(ink, 60) << "no text drawn";
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first ink outside at " << stray.X << "," << stray.Y << "; the box is "
+                          << box.X << "," << box.Y << " to " << box.GetRight() << "," << box.GetBottom();
     // The H's stem starts at the padding, a little right of the point.
     EXPECT_EQ(alpha(s, 29, 25), 0u);
   }
@@ -523,7 +529,8 @@
 TEST_F(GdiplusPixels, SmallTahomaIsAntialiasedInBothWeights) {
   for (const int style : {FontStyleRegular, FontStyleBold}) {
     for (const float size : {11.0f, 12.0f, 13.0f}) {
-      SCOPED_TRACE(std::to_string(style) + " " + std::to_string(size));
+      const std::string weight = style == FontStyleBold ? "bold" : "regular";
+      SCOPED_TRACE(weight + " at " + std::to_string(int(size)) + " pixels");
       PixelSurface s(120, 30);
       {
         Graphics g(s.hdc());
